The firmware-update tests compare the table a host reads only once, after a single successful upgrade. Every other situation is checked through the row alone, so a table that went stale, grew into a history or waited for a running upgrade would pass. Extend the tests to pin the table before any upgrade, after a failed one, after a refused request, after a failed thread start, while the tool runs with several host threads reading, and after Fin. Also pin that a table already handed out stays as it was, and that each adaptor reports its own upgrade.

Group 0x600 can be read in two ways: as a single row, and as a table that holds that row. A host is free to use either. The tests treat the two very unequally, because the row is compared at nearly every step of an upgrade, while the table is compared in one test, right after one upgrade that went well.

That one test reads through GetParamTable and expects exactly UpgradeRow(1, 3, 2). This is the easiest moment to get right: there has been one upgrade, it has ended, and its state is 2. A table built from a stale copy, or one that gained a row with each upgrade, would satisfy the same check.

A concrete example shows the gap. Suppose one upgrade with the default values succeeds and a second one, with target 7 and bay 9, ends with Exited(1). The table should then have the single row UpgradeRow(7, 9, 3). Today no check looks at the table in this situation, so a table with the rows (1, 3, 2) and (7, 9, 3) would go unnoticed. With the new test, ElementsAre with one element rejects it.

A second example is the held tool. While it runs, the row is expected to be UpgradeRow(1, 3, 0). Nothing requires the same of the table today, so a table handler that waited for the upgrade or still showed the previous state would pass. The new test reads the table before the tool is let go and expects state 0. A handler that waited for the tool would therefore hang the test rather than pass it.

Every new check needs the same few steps: pass a null pointer, check the result, take ownership, and turn the rows into texts. I put these into one free function, TableOf, so that the ownership rule is written once and each test keeps its expectation on its own line. A failure then points at the situation that broke and not at a shared comparison routine.

I considered a fixture derived from UPGRADE_TEST with the same operation as a member. That would mean changing what the test suites are aliases of, and it would only ever read the fixture's own adaptor. A function that takes the adaptor as an argument leaves the suites alone, and it also serves the test that reads a second adaptor.

TableOf calls Firmware_Update_ReadTable directly and not GetParamTable. The subject of the new checks is what the upgrade code puts into the table, including after Fin, and I do not want them to depend on how the dispatcher treats an adaptor that has been left. The existing test still goes through the group, and I add a comparison there which shows that both routes give the same table.

The helper also has to behave well when something is broken. It expects the result 1 without aborting, and it returns no rows when there is no table. The caller's ElementsAre then fails with a readable message, and no null pointer is dereferenced. The unique_ptr frees the table on every path, because the caller owns it.

Ownership deserves a test of its own. The table becomes the caller's, so a later upgrade must not change one that was already handed out. The test reads a table after the bay 3 upgrade, runs another for bay 4, and then expects the old table to show bay 3 and a fresh one to show bay 4. Related to this is the second adaptor on the same board: the upgrade record is a member of the adaptor, so an adaptor that was never asked to upgrade has to keep showing UpgradeRow(0, 0, 2).

Refused requests are now checked from two starting points. In the existing test nothing has run yet, so the table must still hold the initial row. I place that comparison after StopLines, so that the check on standard output covers exactly what it covered before. The new test begins after a failed upgrade of bay 5. A request for bay 6 without a file gives 23, one with state 1 gives 0, and both row and table must stay at UpgradeRow(1, 5, 3).

A thread that cannot be started is different, because it counts as a failed upgrade and must replace the previous one. After a successful upgrade of bay 5, a start that gives EAGAIN for bay 6 has to show UpgradeRow(1, 6, 3) in both readings. The tool has run once by then, but there are two events. A further upgrade for bay 7 then shows that the failed entry is replaced in turn.

For concurrent readers I hold the tool and let eight threads read the row and the table fifty times each. All of them must see UpgradeRow(1, 3, 0), since the upgrade cannot move on meanwhile. The threads are joined before LetGo, and this order is the point of the test: it proves that no reader waits for the upgrade. Each thread fills a local CBMIParams, because these objects have no locks and belong to one thread at a time.

I deliberately do not let the readers race against the end of an upgrade. Which states they would meet then depends on timing, and an expectation that accepts several rows would say little. Whether target, bay and state are always copied together is probably settled by the status object's own lock, and that is better tested where the object itself is tested.

The last case is Fin during an upgrade. The upgrade goes on, so the table must show state 0 right after Fin and the failed state 3 once the tool has ended with Exited(1), while the host receives no event. I choose a failing tool here because state 2 is also the initial state, so a table that had been reset by Fin could look finished. All of this rests on behaviour that the row checks already establish, so I expect the program itself to need no change.

@@ -30,6 +30,14 @@
 // and its event. g_InProgress is the error logged when a request meets a running upgrade.
 const LOG_LINE g_InProgress = Error("IPMIAdaptor :: Firmware_Update_WriteParams - an upgrade is in progress");
 
+/// The rows of the group's table as the host reads it at this moment; none when there is no table.
+std::vector<TEXTS> TableOf(IPMIAdaptor& a_Adaptor) {
+    CBMITable* l_Table = nullptr;
+    EXPECT_EQ(a_Adaptor.Firmware_Update_ReadTable(l_Table), 1);
+    const std::unique_ptr<CBMITable> l_Owner(l_Table);
+    return l_Table != nullptr ? TextsOf(*l_Table) : std::vector<TEXTS>();
+}
+
 // ---- reading
 
 using FirmwareRead = UPGRADE_TEST;
@@ -51,6 +59,39 @@
     // The caller owns the table GetParamTable returns, and l_Owner frees it.
     const std::unique_ptr<CBMITable> l_Owner(l_Table);
     EXPECT_THAT(TextsOf(*l_Table), ElementsAre(UpgradeRow(1, 3, 2)));
+    // The group's own handler gives the same table.
+    EXPECT_THAT(TableOf(m_Adaptor), ElementsAre(UpgradeRow(1, 3, 2)));
+}
+
+TEST_F(FirmwareRead, TableBeforeAnyUpgradeHasItsRowToo) {
+    EXPECT_THAT(TableOf(m_Adaptor), ElementsAre(UpgradeRow(0, 0, 2)));
+}
+
+TEST_F(FirmwareRead, TableShowsTheLastUpgradeAlone) {
+    Upgrade();
+    m_Board.m_ToolResults = {Exited(1)};
+    Upgrade({.m_Target = 7, .m_Bay = 9});
+    // The failed upgrade takes the place of the one before: the table is no history.
+    EXPECT_THAT(TableOf(m_Adaptor), ElementsAre(UpgradeRow(7, 9, 3)));
+}
+
+TEST_F(FirmwareRead, TableKeepsWhatItShowed) {
+    Upgrade();
+    CBMITable* l_Table = nullptr;
+    ASSERT_EQ(m_Adaptor.Firmware_Update_ReadTable(l_Table), 1);
+    const std::unique_ptr<CBMITable> l_Owner(l_Table);
+    Upgrade({.m_Bay = 4});
+    // The caller's table is a copy, which the next upgrade does not touch.
+    EXPECT_THAT(TextsOf(*l_Table), ElementsAre(UpgradeRow(1, 3, 2)));
+    EXPECT_THAT(TableOf(m_Adaptor), ElementsAre(UpgradeRow(1, 4, 2)));
+}
+
+TEST_F(FirmwareRead, TableIsOfTheAdaptorThatIsAsked) {
+    IPMIAdaptor l_Other(m_Board);
+    Upgrade();
+    // Both adaptors are on the same board, but only one of them was asked for an upgrade.
+    EXPECT_THAT(TableOf(l_Other), ElementsAre(UpgradeRow(0, 0, 2)));
+    EXPECT_THAT(TableOf(m_Adaptor), ElementsAre(UpgradeRow(1, 3, 2)));
 }
 
 TEST_F(FirmwareRead, ShowsTheLastUpgrade) {
@@ -132,6 +173,19 @@
     EXPECT_THAT(m_Board.Commands(), IsEmpty());
     EXPECT_EQ(Row(), UpgradeRow(0, 0, 2));
     EXPECT_THAT(m_Output.StopLines(), ElementsAre("IPMIAdaptor::IPMIAdaptor"));
+    // The table kept the initial values as well.
+    EXPECT_THAT(TableOf(m_Adaptor), ElementsAre(UpgradeRow(0, 0, 2)));
+}
+
+TEST_F(FirmwareWrite, RefusedRequestLeavesTheLastUpgradeToBeRead) {
+    m_Board.m_ToolResults = {Exited(1)};
+    Upgrade({.m_Bay = 5});
+    // Neither the request without a file nor the one with another state leaves its bay behind.
+    EXPECT_EQ(Write({.m_Bay = 6, .m_File = {}}), 23);
+    EXPECT_EQ(Write({.m_State = 1, .m_Bay = 6}), 0);
+    EXPECT_EQ(Row(), UpgradeRow(1, 5, 3));
+    EXPECT_THAT(TableOf(m_Adaptor), ElementsAre(UpgradeRow(1, 5, 3)));
+    EXPECT_THAT(m_Board.Commands(), SizeIs(1));
 }
 
 TEST_F(FirmwareWrite, WithoutValuesStartsNothing) {
@@ -163,6 +217,20 @@
     EXPECT_EQ(Write(), 1);
 }
 
+TEST_F(FirmwareWrite, ThreadThatIsNotToBeHadTakesThePlaceOfTheLastUpgrade) {
+    Upgrade({.m_Bay = 5});
+    m_Board.m_OnStart = [] { return EAGAIN; };
+    EXPECT_EQ(Write({.m_Bay = 6}), 0);
+    // Row and table show the upgrade that failed to start, not the one that went well before it.
+    EXPECT_EQ(Row(), UpgradeRow(1, 6, 3));
+    EXPECT_THAT(TableOf(m_Adaptor), ElementsAre(UpgradeRow(1, 6, 3)));
+    // The tool ran for the first one only, but both have their event.
+    EXPECT_THAT(m_Board.Commands(), SizeIs(1));
+    EXPECT_THAT(m_Host.Events(), SizeIs(2));
+    Upgrade({.m_Bay = 7});
+    EXPECT_THAT(TableOf(m_Adaptor), ElementsAre(UpgradeRow(1, 7, 2)));
+}
+
 TEST_F(FirmwareWrite, ExceptionBeforeTheThreadRunsIsAFailedUpgradeAndTheNextOneStarts) {
     // WriteParams catches the exception from starting the thread, logs it at level 3 and marks the
     // upgrade failed.
@@ -188,6 +256,28 @@
     l_Tool.LetGo();
     WaitForEnd();
     EXPECT_EQ(Row(), UpgradeRow(1, 3, 2));
+}
+
+TEST_F(FirmwareUpgrade, IsReadBySeveralHostThreadsWhileTheToolRuns) {
+    HELD_TOOL l_Tool(m_Board);
+    Write();
+    l_Tool.WaitUntilItRuns();
+    {
+        std::vector<std::jthread> l_Hosts;
+        for (int i = 0; i < 8; ++i)
+            l_Hosts.emplace_back([this] {
+                for (int l_Read = 0; l_Read < 50; ++l_Read) {
+                    CBMIParams l_Row;
+                    EXPECT_EQ(m_Adaptor.Firmware_Update_ReadParams(nullptr, &l_Row), 1);
+                    EXPECT_EQ(TextsOf(l_Row), UpgradeRow(1, 3, 0));
+                    EXPECT_THAT(TableOf(m_Adaptor), ElementsAre(UpgradeRow(1, 3, 0)));
+                }
+            });
+    }
+    // The readers were joined while the tool was still held, so none of them waited for it.
+    l_Tool.LetGo();
+    WaitForEnd();
+    EXPECT_THAT(TableOf(m_Adaptor), ElementsAre(UpgradeRow(1, 3, 2)));
 }
 
 TEST_F(FirmwareUpgrade, SecondOneIsRefusedWhileTheFirstRuns) {
@@ -295,6 +385,20 @@
     EXPECT_EQ(Row(), UpgradeRow(1, 3, 3));
 }
 
+TEST_F(FirmwareLeft, TableFollowsTheRunningUpgradeToItsEnd) {
+    // The tool fails, because state 2 would also be that of an adaptor without an upgrade.
+    m_Board.m_ToolResults = {Exited(1)};
+    HELD_TOOL l_Tool(m_Board);
+    Write();
+    l_Tool.WaitUntilItRuns();
+    EXPECT_EQ(m_Adaptor.Fin(), 1);
+    EXPECT_THAT(TableOf(m_Adaptor), ElementsAre(UpgradeRow(1, 3, 0)));
+    l_Tool.LetGo();
+    WaitForEnd();
+    EXPECT_THAT(TableOf(m_Adaptor), ElementsAre(UpgradeRow(1, 3, 3)));
+    EXPECT_THAT(m_Host.Events(), IsEmpty());
+}
+
 TEST_F(FirmwareLeft, AnEventThatIsBeingTakenIsNotWaitedFor) {
     std::latch l_Taken(1);
     std::latch l_Fin(1);
